In the packet backlog, `taken` spells out each clamped subtraction twice, and `wait_for_room` tracks its outcome through a separate flag and two loop exits. Simplify both so that the counting and the reason a wait ends are easier to check, with behaviour unchanged.

`taken` keeps both counters from going below zero with a conditional that compares first and then repeats the subtraction. `wait_for_room` runs an endless loop with two breaks. One break sets `room` to true because the receiver has caught up, and the other leaves `room` false because `give_up` answered true. To know what the function returns, I have to match each break with the value that `room` has at that point, although there are only two ways out and one is the opposite of the other.

For the counters, `std::max` with zero says exactly what the comment above them says, at the cost of including `<algorithm>`. For the wait, I keep the answer of `give_up` in a variable outside the loop and put both exits into the loop condition. The result is then simply that the worker did not give up. Returning directly from inside the loop would also remove `room`, but `worker_waiting_` has to be cleared on both ways out, so a single exit is safer.

The order of checks matters. `caught_up` must still be tested before `give_up` is asked, and `give_up` must still run with the mutex released. Once `give_up` answers true, the wait on `room_` has to be skipped, otherwise a stopping worker could sleep for up to `kGiveUpPoll` first. If the receiver catches up while `give_up` is returning true, the present code returns false. The new condition also returns false, because it looks only at that answer. Callers need no change: the bench passes a callback that always answers false, so its wait still ends only when the receiver has caught up.

With `bytes_` at 1500 and a cost of 1024, both forms leave 476. With `events_` at 0, the present conditional gives 0, and `std::max` of -1 and 0 also gives 0. Tests should pin down that uncounted event, as well as a full backlog whose `give_up` answers true at once and yields false.

@@ -1,5 +1,6 @@
 #include "capture/packet_backlog.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrune {
@@ -45,8 +46,8 @@
         std::lock_guard lock(mutex_);
         // Never below zero, even for an event counted by no one (a receiver
         // connected to a worker that was not told of this backlog).
-        events_ = events_ > 0 ? events_ - 1 : 0;
-        bytes_ = bytes_ > cost ? bytes_ - cost : 0;
+        events_ = std::max(events_ - 1, qint64{0});
+        bytes_ = std::max(bytes_ - cost, qint64{0});
         ++taken_total_;
         wake_worker = worker_waiting_ && caught_up();
     }
@@ -62,21 +63,18 @@
     std::unique_lock lock(mutex_);
     if (!full()) return true;
     worker_waiting_ = true;
-    bool room = false;
-    for (;;) {
-        if (caught_up()) {
-            room = true;
-            break;
-        }
+    bool gave_up = false;
+    while (!gave_up && !caught_up()) {
         woken_ = false;
         lock.unlock();
-        const bool stop = give_up();
+        gave_up = give_up();
         lock.lock();
-        if (stop) break;
-        room_.wait_for(lock, kGiveUpPoll, [&] { return caught_up() || woken_; });
+        if (!gave_up) {
+            room_.wait_for(lock, kGiveUpPoll, [&] { return caught_up() || woken_; });
+        }
     }
     worker_waiting_ = false;
-    return room;
+    return !gave_up;
 }
 
 void PacketBacklog::wake() {
